IsValidUtf8 and SanitizeUtf8 examine text one sequence at a time, even when it is plain ASCII. For malformed text, SanitizeUtf8 also starts again from the first byte after validation has failed, and then copies the good parts one character at a time. Strings headed for JSON go through this routinely, and most of them need no repair. Both functions should get through long ASCII stretches quickly, and sanitizing should examine the text once and copy its well-formed stretches whole. The results must stay the same for every input, including where U+FFFD appears and how many there are.

IsValidUtf8 walks the text by calling Utf8SequenceLength at each position and returns false on the first 0. For ASCII text this means one call per byte, each of which returns 1. SanitizeUtf8 first calls IsValidUtf8 and returns a copy when the text is valid. The analytics JSON writer passes its string values and event keys through SanitizeUtf8, and those are probably mostly ASCII, so the common case is also the one that does the most calls for the least information.

Malformed text costs more. IsValidUtf8 returns only a bool, so the position where it stopped is lost and the loop in SanitizeUtf8 starts again at index 0. That loop asks Utf8SequenceLength about the valid prefix a second time, and it appends each well-formed sequence through its own substr and append. The root of the problem is therefore the shape of the answer: sanitizing needs to know where the first malformed byte is, not only that one exists.

I will put the search in a file-local helper, FindMalformed, which returns the index of the first malformed byte at or after a given index, or the size of the text when there is none. IsValidUtf8 then becomes a comparison of that index with text.size(). SanitizeUtf8 keeps the index and continues from it: it appends the stretch before the malformed byte, appends the replacement, and searches again from the next byte. Both helpers stay in an unnamed namespace because no caller needs a new entry point for this.

The ASCII part goes into a second helper, SkipAscii. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement on the string data. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job. This does not create a second rule for what is well formed: an ASCII byte is a complete one-byte sequence, and Utf8SequenceLength still decides about everything else.

I considered adding only a fast path at the top of IsValidUtf8 that accepts text made entirely of ASCII. That would help the simplest strings, but one accented letter would send the whole string back to the slow walk, and SanitizeUtf8 would still examine malformed text twice. Using the skip inside the search helps mixed text as well. The price is that text with hardly any ASCII pays for a block test before each sequence that does not help it. I accept that, because the test is one load and one mask.

Take the eleven-byte text "abcdefghijk". Today IsValidUtf8 calls Utf8SequenceLength eleven times and returns true. With the new search, one block test moves the index from 0 to 8, the byte loop moves it to 11, and the comparison with the size gives true without calling Utf8SequenceLength at all.

Now take the five bytes "ab", FF, "cd". Today validation makes three calls and fails at index 2, then the loop makes five more calls from index 0 and appends five pieces. With the new code the search returns 2, so "ab" is appended as one stretch, followed by EF BF BD, and the search resumes at index 3 and returns 5. The remaining "cd" is appended after the loop. The result is the same seven bytes both ways, but Utf8SequenceLength is called once instead of eight times.

The bounds need care. The block loop compares s.size() - i with eight, and this cannot wrap because the index never passes the size: a returned length always fits in the text, and the search resumes at most one past the last byte. If the last byte is malformed, start equals text.size(), the search returns that size at once, and substr at that position is a valid empty view. Empty text never reaches std::memcpy. The resume step must advance by exactly one byte, so that a truncated sequence such as E2 82 still gives two replacements. The reserve call can stay as it is, since the output grows by the same amounts as before.

The comment at the top of the file describes sanitizing as advancing by the returned length, so it has to be brought in line with the shared search. Tests should pin down results rather than speed. Useful cases are a malformed byte at each of the offsets 0 to 16 in an otherwise ASCII string, which covers both sides of the block boundaries, a multi-byte character that crosses offset 8, malformed bytes next to each other, and one at the very end. In each case SanitizeUtf8 should match what a DecodeUtf8 and AppendUtf8 loop produces, and IsValidUtf8 should accept the output.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points, with Utf8SequenceLength as the single judge of
- * what is well formed. Decoding and sanitizing advance by the length it returns, or by one byte
- * when it returns 0, and validation fails on that 0, so they agree on which bytes are malformed.
+ * what is well formed. Decoding advances by the length it returns, or by one byte when it returns
+ * 0. Validation and sanitizing share one search for the bytes where it returns 0, so all of them
+ * agree on which bytes are malformed. That search passes over ASCII without asking it, because it
+ * returns 1 for each of those bytes.
  */
 #include "engine/core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -22,6 +27,32 @@
     if (n == 4 && ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90))) return 0;  // overlong, > U+10FFFF
     return n;
 }
+
+namespace {
+
+// The index of the first non-ASCII byte at or after `i`, or the size of `s` if there is none.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them, in any byte order.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    for (std::uint64_t block; s.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & TopBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The index of the first malformed byte at or after `i`, or the size of `s` if there is none.
+std::size_t FindMalformed(std::string_view s, std::size_t i) {
+    while ((i = SkipAscii(s, i)) < s.size()) {
+        std::size_t n = Utf8SequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     std::size_t n = Utf8SequenceLength(s, i);
@@ -58,30 +89,24 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return FindMalformed(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
+    std::size_t bad = FindMalformed(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     // A replaced byte grows from one byte to three, so the spare 8 cover four replacements before
     // the string may have to grow.
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) {
-            AppendUtf8(out, Utf8Replacement);
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    // `start` is the first byte not yet copied; everything from it up to `bad` is well formed.
+    std::size_t start = 0;
+    for (; bad < text.size(); bad = FindMalformed(text, start)) {
+        out.append(text.substr(start, bad - start));
+        AppendUtf8(out, Utf8Replacement);
+        start = bad + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
